Several failures in the service host come back with the wrong cause, or with none. A short write while publishing a file reports whatever error the thread met before. StartDetached can mix up the program's id and its exec failure, reports a failed second fork as EAGAIN regardless of cause, and can miss an exec failure when the caller runs with standard streams closed. MakeFolder accepts an existing file as a folder, and SignalTerminate refuses a bad id without setting the last error. Each of these should report its real cause, because callers act on and log these codes.

The faults here have one thing in common: a step fails, and the code handed back does not describe that step. The service control code starts the daemon through StartDetached and the service module writes its unit file through WriteSmallFile, and both branch on the returned code. A wrong code therefore sends whoever reads it to the wrong place, and a false success is worse.

The publishing code chains its steps with && and copies errno once at the end. That works for flock, fchmod, fsync and rename, which set errno when they fail. It does not work for the comparison of write's result with content.size(). A write that stores only part of the data has succeeded as far as the system is concerned, so it leaves errno alone, and the chain stops with a value that belongs to some earlier call.

Take content of 1000 bytes on a disk with room for 400. At present write returns 400, the comparison is false, and err receives the stale errno. If the thread's last failure was ENOENT, SetLastErrorFromErrno gets 2 and the caller is told about a missing file. If errno was 0, the function probably even returns ERROR_SUCCESS although the temporary file has just been unlinked and nothing was renamed into place.

The layer already has WriteAll, which writes all the bytes and returns 0 or an errno. With it the remaining 600 bytes are attempted, that attempt fails with ENOSPC, and err is 28. I prefer this to setting errno to ENOSPC by hand on a short count, because a short write can also come from a file-size limit, and the next write names the real reason. Since WriteAll returns its error instead of leaving it in errno, the chain becomes a few steps around one err variable. The order of lock, content, mode, sync and rename has to stay, as the comment there explains.

StartDetached has a subtler problem. The middle process writes programPid into the pipe, and the program's process writes exec's errno into the same pipe through child_report::Fail. The comment promises that the id comes first, but nothing enforces it: after the second fork the two processes run independently, and an execv on a missing path fails very quickly.

Suppose the program's path does not exist and the program's process gets id 48213. If its process is scheduled first, the pipe holds 2 and then 48213. The parent reads started as 2, which passes the started > 0 test, and childErr as 48213, which is no errno at all, so the translated code is meaningless. With the other order the parent gets 48213 and 2, and the result is right. The same failure therefore gives different codes depending on the scheduler.

I could make the program's process wait until the middle one has written, but that takes a second pipe or some other synchronisation. It is simpler to have a single writer: the program's process sends its own getpid() and then, only if execv fails, its errno. Both writes come from one process in sequence, so the parent reads 48213 and then 2 every time. A successful execv still closes the close-on-exec write end, and the second read then finds end of file as before.

The middle process then has something to say only when the second fork fails. Today it writes -1 in that case and the parent reports EAGAIN whatever happened. It can send the negated errno instead: a process id is positive, so the sign separates the two meanings. A fork refused for lack of memory then arrives as -12, and the parent translates ENOMEM. I keep EAGAIN for the case where nothing can be read, which means that the program's process ended before it sent its id.

One detail matters in the new child code. If sending the id itself fails, the process must not call child_report::Fail, because a positive errno would then be read as an id. It simply exits with 127, and the parent sees an empty pipe. The id is also sent before the streams are redirected. The code between fork and exec has to stay async-signal-safe, and getpid, write, the signal mask calls, dup2, execv and _exit all are.

The redirection has a fault of its own when the caller runs with closed standard streams. If 0, 1 and 2 are all free, pipe2 returns 0 and 1, and /dev/null opens as 2. The child's dup2(devNull, 1) then replaces the pipe's write end, so a later exec failure is written to /dev/null and the parent reports success. In addition, dup2(2, 2) does nothing and leaves the close-on-exec flag set, so a program that does start has no standard error.

The cure is to move the write end and the /dev/null descriptor above 2 before forking, with fcntl and F_DUPFD_CLOEXEC starting at 3. In the example they end up at 3 or higher, all three dup2 calls create fresh descriptors without the flag, and the report channel survives. The read end needs no move, because the child never reads from it. A /dev/null that could not be opened is tolerated today, so the helper leaves an invalid descriptor alone. Holding the descriptors in Fd also spares the error paths their separate close calls.

MakeFolder treats every EEXIST as success, yet mkdir gives that error for any object at the path, including a regular file. The caller then believes that it has a folder and fails later, further from the cause. A stat after EEXIST settles it: a directory, or a link that leads to one, is still accepted with its mode untouched, anything else gives ERROR_DIRECTORY, and a dangling link gives the errno of stat. I use stat rather than lstat so that a linked folder keeps working.

SignalTerminate is the smallest case. For an id of 0 or below it returns ERROR_INVALID_PARAMETER but leaves the thread's last error unset, although the convention of this layer is that a failing call leaves its cause there. Report, which the layer already has, sets the code and returns it, so the return value stays the same. MakeFolder can use it for its new refusal as well.

Tests should pin down the codes, not just the fact of failure. Starting a missing program many times in a row should give the same not-found code each time, and once more from a child process that has closed descriptors 0 to 2. WriteSmallFile under a small RLIMIT_FSIZE, with SIGXFSZ ignored, produces a short write and should report the EFBIG translation and leave the old file in place. MakeFolder on a regular file should give ERROR_DIRECTORY, and on an existing folder 0. A successful start should still return the id of the running program.

@@ -74,15 +74,19 @@
     if (!fd.Valid())
         return SetLastErrorFromErrno();
     // The lock is taken before the rename, so the file is already locked once it can be opened
-    // under `path`. The mode is widened only after the content is written. Evaluation stops at the
-    // first failing step, and its errno is kept below.
-    const bool ok =
-        (!locked || flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) &&
-        write(fd.Get(), content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
-        fchmod(fd.Get(), static_cast<mode_t>(mode)) == 0 && fsync(fd.Get()) == 0 &&
-        rename(temporary.c_str(), path.c_str()) == 0;
-    const int err = errno;
-    if (!ok) {
+    // under `path`. The mode is widened only after the content is written. No step runs after a
+    // failed one, whose errno `err` keeps.
+    int err = 0;
+    if (locked && flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+        err = errno;
+    // A short write sets no errno. WriteAll goes on after one, so the cause (a full disk, say)
+    // comes from the write that fails.
+    if (err == 0)
+        err = WriteAll(fd.Get(), content.data(), content.size());
+    if (err == 0 && (fchmod(fd.Get(), static_cast<mode_t>(mode)) != 0 || fsync(fd.Get()) != 0 ||
+                     rename(temporary.c_str(), path.c_str()) != 0))
+        err = errno;
+    if (err != 0) {
         unlink(temporary.c_str());
         return SetLastErrorFromErrno(err);
     }
@@ -101,6 +105,39 @@
         return false;
     }
     return errno == EWOULDBLOCK;
+}
+
+// Moves `fd` above the standard streams when it took the number of a closed one, still
+// close-on-exec. An invalid `fd` stays as it is. 0 or errno.
+int MoveAboveStreams(Fd& fd) {
+    if (!fd.Valid() || fd.Get() > STDERR_FILENO)
+        return 0;
+    Fd moved(fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved.Valid())
+        return errno;
+    fd = std::move(moved);
+    return 0;
+}
+
+// The program's side of StartDetached after the second fork, so async-signal-safe calls alone.
+// Sends this process's id through `report`, then runs the program in its place, or sends exec's
+// errno. One process sends both, so the id always comes first.
+[[noreturn]] void BecomeProgram(const char* program, char* const* argv, int devNull, int report) {
+    const int self = getpid();
+    // When the id cannot be sent, no errno may follow: it would be read as the id.
+    if (write(report, &self, sizeof(self)) != static_cast<ssize_t>(sizeof(self)))
+        _exit(127);
+    sigset_t none;
+    sigemptyset(&none);
+    // The signal mask is inherited across fork and exec, so it is cleared for the program.
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (devNull >= 0) {
+        dup2(devNull, 0);
+        dup2(devNull, 1);
+        dup2(devNull, 2);
+    }
+    execv(program, argv);
+    child_report::Fail(report);
 }
 
 }  // namespace
@@ -203,7 +240,7 @@
 
 DWORD SignalTerminate(int pid) {
     if (pid <= 0)
-        return ERROR_INVALID_PARAMETER;
+        return Report(ERROR_INVALID_PARAMETER);
     return kill(pid, SIGTERM) == 0 ? ERROR_SUCCESS : SetLastErrorFromErrno();
 }
 
@@ -216,49 +253,47 @@
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return SetLastErrorFromErrno();
-    const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    const Fd readEnd(pipeFds[0]);
+    Fd writeEnd(pipeFds[1]);
+    Fd devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
+    // With standard streams closed in this process, these may have got the numbers 0 to 2, which
+    // the program's process redirects: the write end would be lost, and /dev/null close on exec.
+    int err = MoveAboveStreams(writeEnd);
+    if (err == 0)
+        err = MoveAboveStreams(devNull);
+    if (err != 0)
+        return SetLastErrorFromErrno(err);
     // pipe2 was called with O_CLOEXEC, so a successful execv closes the write end and the parent's
     // reads see end of file. Without that, the parent would read a failure.
     const pid_t middle = fork();
     if (middle == 0) {
-        // The middle process ends at once, so the program's parent becomes init. It reports the
-        // program's id first, then the program reports exec's failure, if any.
+        // The middle process ends at once, so the program's parent becomes init. It reports only
+        // a failed fork, as a negated errno, which no process id can be mistaken for.
         setsid();
         const pid_t programPid = fork();
-        if (programPid != 0) {
-            (void)!write(pipeFds[1], &programPid, sizeof(programPid));
-            _exit(0);
+        if (programPid == 0)
+            BecomeProgram(program.c_str(), argv.data(), devNull.Get(), writeEnd.Get());
+        if (programPid < 0) {
+            const int failure = -errno;
+            (void)!write(writeEnd.Get(), &failure, sizeof(failure));
         }
-        sigset_t none;
-        sigemptyset(&none);
-        // The signal mask is inherited across fork and exec, so it is cleared for the program.
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (devNull >= 0) {
-            dup2(devNull, 0);
-            dup2(devNull, 1);
-            dup2(devNull, 2);
-        }
-        execv(program.c_str(), argv.data());
-        child_report::Fail(pipeFds[1]);
+        _exit(0);
     }
     const int forkErr = errno;
-    if (devNull >= 0)
-        close(devNull);
-    close(pipeFds[1]);
-    if (middle < 0) {
-        close(pipeFds[0]);
+    devNull.Reset();
+    writeEnd.Reset();
+    if (middle < 0)
         return SetLastErrorFromErrno(forkErr);
-    }
-    // The middle process exits at once after writing, so reaping it does not wait on the program.
+    // The middle process exits at once, so reaping it does not wait on the program.
     child_report::Reap(middle);
-    int started = -1;
+    int started = 0;
+    // Nothing to read means that the program's process ended before it sent its id.
+    if (!child_report::Read(readEnd.Get(), started))
+        return SetLastErrorFromErrno(EAGAIN);
+    if (started < 0)
+        return SetLastErrorFromErrno(-started);
     int childErr = 0;
-    const bool forked = child_report::Read(pipeFds[0], started) && started > 0;
-    const bool failed = forked && child_report::Read(pipeFds[0], childErr);
-    close(pipeFds[0]);
-    if (!forked)
-        return SetLastErrorFromErrno(EAGAIN);
-    if (failed)
+    if (child_report::Read(readEnd.Get(), childErr))
         return SetLastErrorFromErrno(childErr);
     if (pid)
         *pid = started;
@@ -304,7 +339,13 @@
         (void)chmod(path.c_str(), static_cast<mode_t>(mode));  // past the umask
         return ERROR_SUCCESS;
     }
-    return errno == EEXIST ? ERROR_SUCCESS : SetLastErrorFromErrno();
+    if (errno != EEXIST)
+        return SetLastErrorFromErrno();
+    // mkdir says EEXIST for any object at `path`; only a folder, or a link to one, will do.
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return SetLastErrorFromErrno();
+    return S_ISDIR(st.st_mode) ? ERROR_SUCCESS : Report(ERROR_DIRECTORY);
 }
 
 }  // namespace platform
